When the listener is tied to a network interface and that interface goes away and is created again, as happens when a VPN reconnects, inbound peers stop arriving. The listening socket stays attached to the interface that no longer exists, and nothing notices until the next start. The listener should recover by itself within a few seconds and accept peers on the same port again. If that port cannot be reopened at once, it should keep trying the same port, since callers have already been told it, and say so in the log. Stopping must also end any such recovery promptly.

The listening socket is opened once in startListener and then used until the listener stops. In bindAndListen it is bound to the configured interface through InterfaceBinding::bind, whose result is deliberately ignored. An interface that is missing at that moment leaves the socket unbound, and each accepted connection is checked with admitsAccepted instead. So the case of an interface that does not exist yet is covered. The case of an interface that disappears after a successful bind is not.

On Linux, SO_BINDTODEVICE takes a name but the socket keeps the index of the device. When a VPN drops and reconnects, the new tunnel usually has the old name and a new index. The listening socket is then still tied to an index that nothing uses. It reports no error, because from its point of view no connection ever arrives. The accept loop simply waits in async_accept, so error handling there cannot help. Something has to look at the socket from outside.

Take a binding to "tun0" and port 6881. Today the socket is bound to the first tun0, and after a reconnect a peer that connects to the new tun0 on port 6881 never reaches the accept loop. With the new code, a check that runs every five seconds compares InterfaceBinding::boundDevice for the listening socket with the name recorded when it was opened. For the vanished device boundDevice probably returns an empty string, because the kernel can no longer turn the index into a name. That differs from "tun0", so the socket is closed and port 6881 is opened again, this time bound to the new tun0.

If tun0 is still missing when the port is reopened, the bind fails and the socket is left unbound, which is the policy bindAndListen already follows. Connections over the returned interface or loopback then pass admitsAccepted, and others are refused. The recorded device is empty in that state, so the watch ends: an unbound socket has no device to lose. The same condition means a listener that starts without a binding, or whose interface is absent, gets no watch and no additional timer.

I compare with the recorded device and not with the name currently configured in the binding. A changed setting would otherwise replace the socket in the middle of a run, and that is a different decision from recovering a lost interface. A reopening does read the configured name afresh, because it goes through the same openAcceptor as a start does.

An alternative is to never bind the listening socket and to rely on admitsAccepted alone. That would avoid the stale index, but it would give up kernel filtering for every listener that has a binding, and connections from other interfaces would complete their TCP handshake before being dropped. Another is to build a whole new Running on each loss. The listener's running_ would then have to be swapped from a background task that may outlive the listener. Replacing the socket inside the existing Running avoids that ownership problem.

The work is divided so that one task opens and another only closes. The watch does nothing but close a stale socket. That makes the outstanding async_accept finish with operation_aborted, and the accept loop then finds the acceptor closed while stopped is false. Today this combination ends the loop. Now it returns to the top, where a closed acceptor is reopened before the next accept. Since only the accept loop reopens, there can never be two loops on one acceptor. An abort while the acceptor is still open continues to end the loop.

The port needs care. Callers receive the number from start and probably announce it to trackers, so recovery must not move to a system-chosen port. Running therefore records the port that was actually bound, which matters when start was called with 0, and reopening asks for exactly that one. The old socket has to be closed first, because two listening sockets on the same port would conflict. That leaves a short gap in which another program could take the port.

If that happens, openAcceptor throws for address_in_use, and the reopening waits two seconds and tries again until it succeeds or the listener is stopped. With port 6881 taken for five seconds, the first three attempts, at 0, 2 and 4 seconds, fail and the one at 6 seconds succeeds. Only the first failure is logged as a warning, so a long outage does not fill the log, and success is logged as information. Nothing on this path writes boundPort_, so currentPort keeps reporting the port being retried.

Opening is moved into one function that both startListener and the reopening use. It closes the socket if local_endpoint fails. For a start this makes no difference, because the Running is discarded anyway. For a retry it is necessary: opening an acceptor that is already open would fail the IPv6 attempt with a different error and then go on to IPv4 alone, quietly losing one address family.

Stopping now has more to end than a socket. The watch sleeps for up to five seconds and a reopening for up to two, and both hold a reference to Running. I keep the TaskHandle of each task and cancel them when the listener stops, so neither lingers on the clock. The destructor and stopListener both set stopped and close the acceptor today, and they now share one function that also cancels the tasks. The stopped flag is still checked at the start of each opening attempt and after each sleep of the watch, so a task that is already past its sleep does not bring the socket back.

All of this state is used on the listener's strand. Both tasks are spawned there and resume there after a sleep, and the destructor posts its stop to the same strand. The new fields therefore need no lock. Sockets that were already accepted have their own transports, and closing the acceptor does not touch them, so a peer in the middle of its handshake is not affected by a replacement.

Two comments have to follow the behaviour. The one about an interface that does not exist yet must also cover one that no longer exists. The one on openAcceptor says a taken port fails so that the caller can choose another, and it must now mention the caller that waits for the same port instead.

A test with privileges can create a dummy interface, start a listener bound to it with a ManualClock, then delete and recreate the interface and advance the clock past the check interval. A new connection to the same port over that interface should then deliver its handshake, and currentPort should be unchanged. A second test should hold the port while the interface is lost, see that the listener does not move, then release the port and advance the clock by the retry interval. A third should stop a listener with a bound device and see sleeperCount drop to zero. The exact answer of boundDevice for a deleted device still has to be checked there, because detection depends on it differing from the recorded name.

@@ -1,18 +1,24 @@
 #include "ZarnTorrentCore/Wire/IncomingPeerListener.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ZarnKit/Logging/ZarnAppLogger.h"
 #include "ZarnKit/Runtime/Asio.h"
 #include "ZarnKit/Runtime/Async.h"
 #include "ZarnKit/Runtime/AsyncGroup.h"
 #include "ZarnTorrentCore/Metadata/TorrentError.h"
+#include "ZarnTorrentCore/Wire/InterfaceBinding.h"
 #include "ZarnTorrentCore/Wire/PeerBlocklist.h"
 
 namespace zarn {
 
 using asio::ip::tcp;
 
+// One listening port from its start to its stop. The socket may be replaced in
+// between, when the interface it is bound to goes away; the port stays the same.
 struct IncomingPeerListener::Running {
   Running(const Strand& strand, Executor io) : acceptor(strand), io(std::move(io)) {}
   tcp::acceptor acceptor;  // touched only on the listener's strand
@@ -22,10 +28,31 @@
   std::shared_ptr<const InterfaceBinding> binding;
   std::shared_ptr<Clock> clock;
   std::shared_ptr<Shared> shared;
-  bool stopped = false;  // touched only on the listener's strand
+  std::shared_ptr<ZarnAppLogger> logger;
+
+  // Touched only on the listener's strand, like everything that works on the acceptor.
+  std::uint16_t port = 0;         // the port bound; a replaced socket takes it again
+  std::string device;             // the interface the socket was bound to, empty when none
+  std::vector<TaskHandle> tasks;  // the accept loop and, with a device, its watch
+  bool stopped = false;
+
+  // Opens the socket and records its port and device; throws with the socket closed.
+  void open(std::uint16_t wantedPort);
+  void closeSocket();
+  void stop();
+  // Opens the socket again on the same port, however long that port stays taken.
+  // False when the listener was stopped meanwhile.
+  static Task<bool> reopen(std::shared_ptr<Running> self);
+  // Closes the socket when its interface is gone; the accept loop then reopens it.
+  static Task<void> watchInterface(std::shared_ptr<Running> self);
 };
 
 namespace {
+
+// How often a listening socket bound to an interface is checked for having lost it.
+constexpr Duration kInterfaceCheckInterval = std::chrono::seconds(5);
+// The wait between two attempts to open a lost listening port again.
+constexpr Duration kReopenInterval = std::chrono::seconds(2);
 
 TorrentError listenerFailed(const asio::error_code& ec) {
   return TorrentError::peerProtocolError("Listener failed: " + ec.message());
@@ -34,7 +61,7 @@
 bool bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const InterfaceBinding* binding,
                    asio::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
-  // An interface that does not exist yet leaves the socket unbound; every accepted
+  // An interface that does not exist, yet or any more, leaves the socket unbound; every accepted
   // connection is checked against the interface instead.
   if (!ec) (void)InterfaceBinding::bind(binding, acceptor.native_handle());
   if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -49,7 +76,8 @@
 }
 
 // Dual-stack on "::"; IPv4 alone when the host has no IPv6. A port that is taken
-// or forbidden fails here, so that the caller can fall back to another port.
+// or forbidden fails here, so that a start can fall back to another port and a
+// reopening can wait for the same one.
 void openAcceptor(tcp::acceptor& acceptor, std::uint16_t port, const InterfaceBinding* binding) {
   asio::error_code ec;
   if (bindAndListen(acceptor, {asio::ip::address_v6::any(), port}, binding, ec)) return;
@@ -65,6 +93,73 @@
 }
 
 }  // namespace
+
+void IncomingPeerListener::Running::open(std::uint16_t wantedPort) {
+  openAcceptor(acceptor, wantedPort, binding.get());
+  asio::error_code ec;
+  const auto bound = acceptor.local_endpoint(ec).port();
+  if (ec) {
+    closeSocket();
+    throw listenerFailed(ec);
+  }
+  port = bound != 0 ? bound : wantedPort;
+  device = binding ? InterfaceBinding::boundDevice(acceptor.native_handle()) : std::string();
+}
+
+void IncomingPeerListener::Running::closeSocket() {
+  asio::error_code ignored;
+  acceptor.close(ignored);
+}
+
+void IncomingPeerListener::Running::stop() {
+  stopped = true;
+  // Either task may be asleep on the clock, where closing the socket does not reach it.
+  for (const auto& task : tasks) task.cancel();
+  tasks.clear();
+  closeSocket();
+}
+
+Task<bool> IncomingPeerListener::Running::reopen(std::shared_ptr<Running> self) {
+  const std::string lostDevice = self->device;
+  bool warned = false;
+  for (;;) {
+    if (self->stopped) co_return false;
+    std::string problem;
+    try {
+      self->open(self->port);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (self->acceptor.is_open()) break;
+    // The port was announced to others, so no other port will do.
+    if (!warned && self->logger) {
+      self->logger->warn("Listening port " + std::to_string(self->port) + " could not be reopened (" + problem +
+                             "); trying again until it is free",
+                         "network");
+    }
+    warned = true;
+    co_await self->clock->sleepFor(kReopenInterval);
+  }
+  if (self->logger) {
+    self->logger->info("Interface " + lostDevice + " was removed or replaced; listening on port " +
+                           std::to_string(self->port) + " again",
+                       "network");
+  }
+  co_return true;
+}
+
+// The system binds a socket to one particular device, not to its name: when a VPN
+// reconnects, the new interface of the same name never reaches the old socket, and
+// the pending accept reports no error.
+Task<void> IncomingPeerListener::Running::watchInterface(std::shared_ptr<Running> self) {
+  // A socket reopened without a device has none to lose, which ends the watch.
+  while (!self->device.empty()) {
+    co_await self->clock->sleepFor(kInterfaceCheckInterval);
+    if (self->stopped) co_return;
+    if (!self->acceptor.is_open()) continue;  // being reopened
+    if (InterfaceBinding::boundDevice(self->acceptor.native_handle()) != self->device) self->closeSocket();
+  }
+}
 
 IncomingPeerListener::IncomingPeerListener(Executor executor, std::shared_ptr<PeerBlocklist> blocklist,
                                            std::shared_ptr<Clock> clock, std::shared_ptr<ZarnAppLogger> logger,
@@ -77,11 +172,7 @@
 
 IncomingPeerListener::~IncomingPeerListener() {
   if (auto running = std::move(running_)) {
-    asio::post(strand(), [running] {
-      running->stopped = true;
-      asio::error_code ignored;
-      running->acceptor.close(ignored);
-    });
+    asio::post(strand(), [running] { running->stop(); });
   }
 }
 
@@ -133,9 +224,7 @@
 
 void IncomingPeerListener::stopListener() {
   if (running_) {
-    running_->stopped = true;
-    asio::error_code ignored;
-    running_->acceptor.close(ignored);
+    running_->stop();
     running_.reset();
   }
   boundPort_ = 0;
@@ -148,23 +237,30 @@
   running->binding = binding_;
   running->clock = clock_;
   running->shared = shared_;
-
-  openAcceptor(running->acceptor, port, binding_.get());
-  asio::error_code ec;
-  const auto bound = running->acceptor.local_endpoint(ec).port();
-  if (ec) throw listenerFailed(ec);
+  running->logger = logger_;
+  running->open(port);
 
   running_ = running;
-  spawnTask(strand(), acceptLoop(std::move(running)));
-  return bound != 0 ? bound : port;
+  running->tasks.push_back(spawnTask(strand(), acceptLoop(running)));
+  if (!running->device.empty()) {
+    running->tasks.push_back(spawnTask(strand(), Running::watchInterface(running)));
+  }
+  return running->port;
 }
 
 Task<void> IncomingPeerListener::acceptLoop(std::shared_ptr<Running> running) {
   for (;;) {
+    // Only this loop reopens the socket, so there is never a second loop on it.
+    if (!running->acceptor.is_open()) {
+      const bool reopened = co_await Running::reopen(running);
+      if (!reopened) co_return;
+    }
     asio::error_code ec;
     auto socket =
         co_await running->acceptor.async_accept(running->io, asio::redirect_error(asio::use_awaitable_t<Executor>{}, ec));
-    if (running->stopped || !running->acceptor.is_open()) co_return;
+    if (running->stopped) co_return;
+    // Closed by the interface watch, not by a stop.
+    if (!running->acceptor.is_open()) continue;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       if (isResourceShortage(ec)) co_await running->clock->sleepFor(std::chrono::milliseconds(100));
